The small data set test for `tarvik case` should stand on its own, because the bundled data set test is skipped when the build has no bundled data.

Today the nuclide that the small test marks as "All zero and no progeny" is installed with ordinary nonzero coefficients. Long chains, isomers and one-letter symbols are left to the bundled data set.

Please make the zero-coefficient nuclides really zero. Also compare the command with the viewer, on small test data, for a chain of more than ten members, for isomers and for one-letter symbols, including nuclides below the top of their element's list.

The small data set test calls `InstallNuclides` with a list of nuclides and no second argument. In the fixture that argument defaults to `PlaceText`, which writes a positive number for every pathway, age and organ. So the comment "All zero and no progeny" above Ar-37 describes an intention that the data does not carry out. The viewer and the command are still compared correctly, but on an ordinary nuclide, and the case for a nuclide without coefficients is not reached from this test.

A concrete value shows it. For pathway 3, age 6 and organ 30, `PlaceText` gives "3.630E-14", and today that is what Ar-37 holds in that place. With the change Ar-37 holds "0.00E+00" there and in every other place, padded to nine characters by the fixture. Co-60 keeps "3.630E-14" in the same place, because only the nuclides meant to be zero get the other text.

The second gap is what the small test leaves to the bundled one. The bundled test names its own kinds of nuclide: a chain of more than ten members with a prompt between the tables, zero-coefficient nuclides, isomers and a one-letter symbol. It also begins with a `GTEST_SKIP` when the build has no bundled data set. In such a build, the six names typed in the small test are what remains, and none of them is an isomer or has a one-letter symbol.

For the zeros I use the form of `InstallNuclides` that takes a function from a nuclide's name to its texts. The other route is to set `coefficient_record` to 0, which the fixture also supports. That describes a nuclide whose index record names no coefficients at all, which is a different situation from a record full of zeros, and the comment speaks of zeros. So a small `ZeroText` with the same signature as `PlaceText` fits better. Rn-216 and Ar-37 receive it, one with progeny and one without; Po-212, the daughter of Rn-216, keeps its numbers, since it is only there as a chain member.

For the long chain, `LineOfElevenMembers` already exists in the command-line fixture: Am-101 to Am-111, each the parent of the next. Installing it as it is gives a chain just over ten members without inventing data. I choose Am-101 for the whole line, Am-106 for a shorter chain of six members, and Am-111 for the end of the line, which has no progeny. All three belong to one element, so the user has to move down the list to reach two of them.

That last point deserves a check of its own. `Choice` records `place_in_list`, counted from 0, but no test can currently say where it expects its nuclides to be. If the data changed so that each nuclide stood first in its list, the comparison would still pass while the downward steps went unused. A small accessor that returns the places in the order chosen lets a test pin this down. For the americium line the places are 0, 5 and 10.

For isomers I want more than one kind in the same element. Sb-124, Sb-124m and Sb-124n share a mass number, and the list is documented to put the ground state first and then m, n and o, so their places are 0, 1 and 2. The data sends Sb-124n to Sb-124m and that to Sb-124, which makes the isomers members of a chain as well as choices in a list.

For one-letter symbols I take iodine and hydrogen. The element's cell is then "I-" or "H-" rather than two letters, and `I-132m` combines such a cell with an isomer. I-131 is installed but not chosen, so that I-132 stands at place 1 and I-132m at place 2. H-3 is alone in its list at place 0. The half-lives are plain decimals, and the only unit new to this test data is the second, for Sb-124m.

Every new comparison goes through `ExpectTheViewersCaseFile`, so it requires exit status 0, empty standard error and the same bytes as the viewer's case file. I do not add an expectation about how many times the user presses a key at the prompt between the tables, because that count belongs to the viewer's screens, and the comparison only needs the session to get through them.

Nothing else has to change. The bundled test keeps its nuclides and its skip, since it exercises real chains that a small data set does not replace. The names typed in the existing small test stay as they are too, so its comparison covers the same session with truer data behind two of the nuclides. The zero-coefficient path is probably already sound in both programs, because the bundled test also chooses such nuclides.

@@ -16,6 +16,9 @@
 using Daughters = std::vector<std::pair<std::string, std::string>>;
 
 const std::string kCaseFileHeader = std::string(20, ' ') + "  Tarvik External Dose Rate Coefficients\r\n";
+
+// The coefficient text of a nuclide that gives no dose, the same in every place (as PlaceText).
+std::string ZeroText(int /*pathway*/, int /*age*/, int /*organ*/) { return "0.00E+00"; }
 
 class CaseCommandTest : public CliFixture {
  protected:
@@ -64,6 +67,13 @@
     EXPECT_TRUE(run.out == viewer.substr(kCaseFileHeader.size())) << "the same bytes";
   }
 
+  // Where the chosen nuclides stand in their elements' lists, from 0, in the order chosen.
+  std::vector<int> PlacesInLists() const {
+    std::vector<int> places;
+    for (const Choice& choice : choices_) places.push_back(choice.place_in_list);
+    return places;
+  }
+
  private:
   struct Choice {
     int atomic_number;
@@ -97,7 +107,7 @@
 };
 
 TEST_F(CaseCommandTest, TheViewersCaseFileForASmallDataSet) {
-  InstallNuclides({
+  const std::vector<FixtureNuclide> nuclides = {
       // A stable daughter only: the chain report says there are no radioactive daughters.
       {.name = "Co-60", .half_life = "5.2712", .unit = "y ", .daughters = Daughters{{"Ni-60", "1.0"}}},
       // A chain of two.
@@ -118,9 +128,49 @@
       {.name = "Ar-37", .half_life = "35.01", .unit = "d ", .mode = "EC"},
       {.name = "Cs-137", .half_life = "30.08", .unit = "y ", .daughters = Daughters{{"Ba-137m", "0.9470"}}},
       {.name = "Ba-137m", .half_life = "2.552", .unit = "m ", .mode = "IT"},
+  };
+  InstallNuclides(nuclides, [](const std::string& name) -> CoefficientTexts {
+    if (name == "Rn-216" || name == "Ar-37") return ZeroText;
+    return PlaceText;
   });
   // In the forms people type, one of them twice.
   ExpectTheViewersCaseFile({"co60", "Sr-90", "rn216", "AR-37", "Cs137", "Co-60"});
+}
+
+TEST_F(CaseCommandTest, TheViewersCaseFileForAChainOfElevenMembers) {
+  InstallNuclides(LineOfElevenMembers());
+  // The whole line, a shorter chain from its middle, and its last member, which has no progeny:
+  // all in one element's list.
+  ExpectTheViewersCaseFile({"Am-101", "am106", "Am111"});
+  EXPECT_EQ(PlacesInLists(), (std::vector<int>{0, 5, 10}));
+}
+
+TEST_F(CaseCommandTest, TheViewersCaseFileForIsomersAndOneLetterSymbols) {
+  InstallNuclides({
+      // Two isomers of one mass number, the second going to the ground state through the first.
+      {.name = "Sb-124", .half_life = "60.20", .unit = "d ", .daughters = Daughters{{"Te-124", "1.0"}}},
+      {.name = "Sb-124m",
+       .half_life = "93",
+       .unit = "s ",
+       .mode = "IT",
+       .daughters = Daughters{{"Sb-124", "1.0"}}},
+      {.name = "Sb-124n",
+       .half_life = "20.2",
+       .unit = "m ",
+       .mode = "IT",
+       .daughters = Daughters{{"Sb-124m", "1.0"}}},
+      // One-letter symbols, with an isomer and without.
+      {.name = "I-131", .half_life = "8.02", .unit = "d ", .daughters = Daughters{{"Xe-131", "1.0"}}},
+      {.name = "I-132", .half_life = "2.295", .unit = "h ", .daughters = Daughters{{"Xe-132", "1.0"}}},
+      {.name = "I-132m",
+       .half_life = "1.387",
+       .unit = "h ",
+       .mode = "IT",
+       .daughters = Daughters{{"I-132", "0.86"}}},
+      {.name = "H-3", .half_life = "12.32", .unit = "y "},
+  });
+  ExpectTheViewersCaseFile({"Sb-124", "Sb-124m", "sb124n", "I-132", "I-132m", "H-3"});
+  EXPECT_EQ(PlacesInLists(), (std::vector<int>{0, 1, 2, 1, 2, 0}));
 }
 
 TEST_F(CaseCommandTest, TheViewersCaseFileForTheBundledDataSet) {
